When a tracker recording sits on a network drive that drops out or a disk with damage, reading stops part-way and the user is told "Unexpected end of file". That blames the recording, which may be whole, and invites people to export it again instead of copying it again. A reading that stops because the stream failed should say so, in the message box and in the recorded fault, with how far it got. A count, time or marker number cut off by the failure should not be reported as bad data. Files that are really short keep today's messages.

The reader has three places where it gives up for lack of characters: `EndInHeader`, `EndInNames` and `EndInSamples`. All three build a text that begins with "Unexpected end of file" and pass it to `Fail`. None of them asks why there were no more characters. The scanner returns the same `EOF` or `Scan::kEnd` when the file is finished and when the underlying stream reports a read error, so a dropped network drive and a truncated recording look the same to the user.

The scanner already knows the difference. `TextModeScanner::Failed()` is documented as the stream having reported a read error, not merely its end, and it is a plain `ferror` on the stream. What is missing is that these three functions consult it. I ask it there because they are called once characters have run out, so a true answer at that point means that the failure is what stopped the reading.

The report itself goes into a new `FailToRead`, which takes a short text saying how far the reading had come. I cannot simply pass another string to `Fail`, because `Fail` uses one text for both the box and the fault. `ReadFault::what` is meant to be one sentence without the line, while the person looking at the box benefits from the line. So `FailToRead` builds two texts, in the same way as `FailInLine` does. Both carry the byte count from `Consumed()`, which can be compared with the size of the file to see how much was lost.

Take a stream that fails on its very first read. Today the box and the fault both say "Unexpected end of file in the tracker header". With the change the fault says "Reading the file failed after 0 bytes: the tracker header is incomplete", and the box says "Reading the file failed in line 1, after 0 bytes: the tracker header is incomplete". The function still returns false, so the control flow around it is the same as before.

The less obvious half of the problem is a word that the failure cuts in two. The scanner hands over whatever front part it has as if it were the whole word. If that front part is not a number, the result is `Scan::kBad`, and the present code treats it as a mistake in the file. Since `fault` keeps only the first fault, the recorded reason would then be an invented data error, even if a correct message about the stream followed in a second box.

A concrete case is a header claiming 300 samples, with 12 rows read, where the last marker of the next row has "-0.5" as its third number and the stream fails right after the minus sign. Today `scan.Float` gives `kBad` for "-", so `bad` becomes a complaint that "-" is not a finite number, and the field counts as malformed although the file is fine there. The sample goes on with a repeated position, and only the row after it runs into the end, with "Unexpected end of file: 13 of 300 samples read". With the change the field returns false at once, and the fault text ends in "12 of 300 samples read", with sample index 12.

To recognise such a word I add `CutShort`. It cannot be `Failed()` alone, because the scanner takes the stream in blocks. The error flag can already be set while perfectly good characters from the last block are still waiting, and treating the flag as the stopping point would throw away whole samples. So `CutShort` first checks the flag, then looks at one more character with `Get` and steps back with `Unget` if there is one. Only a failed stream with nothing left counts as a cut.

That order also keeps healthy files out of the new path. When `Failed()` is false, `CutShort` returns before touching the scanner, so no character is read or put back that was not before. A recording without a final line feed ends without a stream error, so its last number is still accepted as it is today.

For the header counts and the sample time I check `CutShort` whatever the scan result was. Neither is the last thing its row needs, so a cut there can never leave something usable, and stopping early avoids judging half a value. Half a time could otherwise leave `timed` false and be blamed as an invalid time, and a count reduced to a lone sign would produce "Sample and marker counts expected".

For the marker numbers I check it only when the result is `kBad`. If the first or second number is cut but still reads as a number, the next `Float` returns `kEnd` and the field already stops. If the third number is cut and still reads as a number, nothing is wrong with the position, because the third number is not used, so that sample is worth keeping. A comment records this, since the asymmetry with the time would look like an oversight otherwise. The comment above `ReadMarkerField` says that it is false only at the end of the file, so it has to mention the failed stream too.

The contract of `TrackerData::Read` still holds for callers: every fault that stops the reading is shown in a box, as is the first that does not, the first fault of all is kept with its line and sample, and the result is true only without a fault. What a caller can notice is the new wording after a read error, and the missing extra fault where a cut word used to be blamed, along with the sample that was kept with a repeated position when that word was in its last marker. One point still has to be checked: whether the scanner asks the stream again after a failure. If it does and the stream recovers, reading would probably continue in the middle of a word, as it would today.

Tests should pin down both sides. A stream that fails in the header, in the names and between two rows should give the new texts, with the right sample index in the last case. A failure right after a minus sign, once in a time and once in a third number, should leave the stream failure as the recorded fault. A failure whose error flag is set while complete rows are still buffered should keep those rows. The same files cut short without an error must still give the three "Unexpected end of file" texts exactly.

@@ -65,11 +65,37 @@
     return Fail(text);
   }
 
-  bool EndInHeader() { return Fail("Unexpected end of file in the tracker header"); }
-  bool EndInNames() { return Fail("Unexpected end of file in the marker names"); }
+  // The stream failed before the file's end (a network drive gone, a damaged
+  // disk): the file itself may be whole, so it is not called short. done says
+  // how far the reading had come; the box also names the line.
+  bool FailToRead(const CStr& done, int sample = -1) {
+    const long long bytes = scan.Consumed();
+    CStr what, box;
+    what.printf("Reading the file failed after %lld bytes: %s", bytes, done.data());
+    box.printf("Reading the file failed in line %d, after %lld bytes: %s", scan.Line(), bytes, done.data());
+    fault.Note(scan.Line(), sample, -1, what);
+    boxes.push_back(box);
+    return false;
+  }
+
+  // The three ends below are reached when the scanner has no more characters;
+  // a failed stream is then the reason, not the end of the file.
+  bool EndInHeader() {
+    if (scan.Failed()) return FailToRead("the tracker header is incomplete");
+    return Fail("Unexpected end of file in the tracker header");
+  }
+
+  bool EndInNames() {
+    if (scan.Failed()) return FailToRead("the marker names are incomplete");
+    return Fail("Unexpected end of file in the marker names");
+  }
 
   bool EndInSamples() {
     CStr text;
+    if (scan.Failed()) {
+      text.printf("%d of %d samples read", rows, sampleCount);
+      return FailToRead(text, rows);
+    }
     text.printf("Unexpected end of file: %d of %d samples read", rows, sampleCount);
     return Fail(text, rows);
   }
@@ -82,6 +108,18 @@
     return true;
   }
 
+  // True when the stream failed and nothing is left to read: the word read
+  // last may be only the front of the one in the file, and is not to be
+  // blamed on it. Failed alone does not tell: the scanner reads ahead, and
+  // what it took before the failure is still good.
+  bool CutShort() {
+    if (!scan.Failed()) return false;
+    const int c = scan.Get();
+    if (c == EOF) return true;
+    scan.Unget(c);
+    return false;
+  }
+
   bool ReadHeader() {
     if (!scan.SkipLines(2)) return EndInHeader();
     for (int i = 0; i < 2; ++i) {
@@ -89,7 +127,7 @@
     }
     for (int* count : {&sampleCount, &markerCount}) {
       const Scan n = scan.Int(*count);
-      if (n == Scan::kEnd) return EndInHeader();
+      if (n == Scan::kEnd || CutShort()) return EndInHeader();
       if (n == Scan::kBad) return FailInLine("Sample and marker counts expected");
     }
     return CountsUsable() && (scan.SkipLines(1) || EndInHeader());
@@ -163,7 +201,8 @@
     if (!SkipWord(&TrackerReader::EndInSamples)) return false;
     float seconds = 0.0f;
     const Scan t = ReadTime(seconds);
-    if (t == Scan::kEnd) return EndInSamples();
+    // A time cut by a failing stream is no invalid time of the file's.
+    if (t == Scan::kEnd || CutShort()) return EndInSamples();
     // Truncated toward zero; the float's exact value times 4800 is exact in a double.
     const double ticks = std::trunc(static_cast<double>(seconds) * kTicksPerSecond);
     timed = t == Scan::kOk && ticks >= INT_MIN && ticks <= INT_MAX;
@@ -193,7 +232,8 @@
     NoteSurvivable(-1, what, box);
   }
 
-  // False only at the end of the file. A field that is malformed or missing
+  // False only at the end of the file, or where a failing stream ends the
+  // reading or cuts a number short. A field that is malformed or missing
   // repeats the marker's position of the sample before ((0, 0) before the
   // first). A bad number costs its own field only: the other numbers of the
   // field are read all the same, so the next field starts where it should.
@@ -216,6 +256,10 @@
     for (float& value : values) {
       const Scan v = scan.Float(value);
       if (v == Scan::kEnd) return false;
+      // Only a bad number can be a cut one that matters: where the front of a
+      // number still reads as one, the next number gives kEnd, or it was the
+      // third, which is not used.
+      if (v == Scan::kBad && CutShort()) return false;
       if (v == Scan::kBad && bad.isNull()) bad.printf("%s is not a finite number", QuotedWord(scan.Word()).data());
     }
     if (!bad.isNull()) {
